The options menu tests check the sound row far less than the music row. The sound knob is only ever dragged past the high end, so a wrong low end or midpoint, or a music press taking over while the sound knob is held, would pass. The tests also don't check that the music knob stays put while the sound knob moves. The panel is opened with just one pair of volumes, so stale knobs on a second opening would go unnoticed.

Please cover these cases, including volumes of 0 and 1, and keep the existing checks. The menu itself should not change.

The panel has two rows that should behave alike, but the tests treat them unequally. In the drag test the music knob goes to both ends, its positions there are measured as xLow and xHigh, and the midpoint between them has to give a volume of 0.5. The sound knob gets a press, one drag to 5000, and a check that the effects volume is 1. That single drag says nothing about the low end of the sound track or about the scale between its ends.

This matters because the menu keeps separate knob, track and button references for music and sound. A mistake in the sound row's references would probably leave the music checks green. If the low end of the sound track were computed wrongly, a drag to 5000 would still pin at 1 and the present lines would pass. With the new test, a drag of the sound knob to -1000 must give a volume of 0, so the same mistake fails there.

The second gap is about position. The existing lines compare the music volume before and after other drags, but volume and knob position are separate state. A menu that moved the music knob on screen while setting only the effects volume would satisfy `EXPECT_EQ(theMusicManager.getMasterMusicVolume(), before)`. I therefore record the music knob's left edge as musicX just after the release. I compare it after the ignored drag to 5000 and again after the sound drag. Exact equality is right here, because a knob that is not held should not be moved at all.

The third gap is opening. The opening test sets 0.25 and 0.75, opens the panel once, and reads each knob back by sliding it to where it was placed. If the knobs were placed only on the first opening, this would still pass. Volumes of exactly 0 and 1 are not tried there either, although they are where placing and pinning meet.

I considered wrapping the whole drag test in a loop over both rows. Its last part hands over from music to sound and checks that the last action was "soundPressed", so it depends on the order of the rows. A loop would have to pull that sequence apart, and the handover is worth keeping as it reads now. A separate test for the sound row, starting with the sound knob held, leaves that sequence intact and also exercises the one-knob rule in the opposite order.

The opening checks are different, because the same steps are needed for several volume pairs. I move the body of the existing loop into a fixture helper, `expectPlacedFor`, which takes the mode and the expected value. It reads the knob's position before the press, presses, slides to that position, checks the value to within 1e-4 and releases. The tolerance and the order of the steps stay as they are, so the 0.25 and 0.75 case loses nothing.

The helper also needs one stronger check. Sliding pins at the ends, so a knob placed beyond the high end would still read back as 1, and with a volume of 1 the value check alone would pass. After the slide I therefore require the knob to be within 0.01 UI units of where it was placed. A knob placed correctly does not move, while one placed past an end is pulled back and the check fails.

The reopening test uses three pairs: music 0 with sound 1, then music 1 with sound 0, then both at 0.5. Take the second opening. If the knobs were stale, the music knob would still stand at its low end and read back about 0 where 1 is expected. The present lines have no second opening, so they cannot tell the difference. Swapping the ends between the first two openings also means that no knob can pass merely by staying where it was.

Each opening must leave both volumes unchanged, so I compare them right after `show(true)` and before any knob is pressed. I also close the panel at the end of each turn, so that the next `show(true)` is a real opening and not a call on a panel that is already open. The release inside the helper remains essential. Without it the first knob would stay held and the press on the other row would be ignored.

In the new sound test I open the panel with the music volume at 0.25, which puts the music knob at a known place that is not an end. I press sound, then music, and expect the drag mode to remain SOUND. The sound knob goes to both ends and then to the midpoint measured between them, so the test does not depend on the layout's scale. Afterwards the music volume must still be 0.25 and its knob must not have moved. Once the sound knob is released, a music press must be accepted.

The two bare `slideTo` calls that set up xLow and xHigh can also do more. Their return values are thrown away today, although the header documents the result as the knob's value from 0 to 1. I check that -1000 returns 0 and that 5000 returns 1, to within 1e-5, which is the tolerance the midpoint check already uses. This adds no calls, so the positions measured afterwards are the same as now.

One thing I leave out deliberately is any claim about the volume at the moment of release. The comment beside `before` says that the value is read after the release because that is the volume the release leaves behind. I take musicX at the same point, so the position comparison has the same baseline and makes no new assumption. I also don't test opening while a knob is held, because nothing I rely on here states what should happen then.

The rest is small. Two short fixture helpers, `volume` and `press`, choose the right getter and the right action text for a mode, so the new tests read the same for both rows. The changes to the global music manager need no extra cleanup, since TearDown already restores both volumes. The comment at the top of the file should now say that the rules hold on either row, that a drag leaves the other row alone, and that every opening places the knobs. No new include is needed, and all of the calls go through members that the menu and the music manager already declare.

@@ -1,6 +1,6 @@
-// The in-game volume panel: a press starts a drag only when no knob is held, dragging past either
-// end pins the volume at 0 or 1, the release ends the drag, and opening places both knobs from the
-// current volumes without changing them.
+// The in-game volume panel: a press on either row starts a drag only when no knob is held, dragging
+// past either end pins that row's volume at 0 or 1 and leaves the other row alone, the release ends
+// the drag, and every opening places both knobs from the current volumes without changing them.
 #include "game/screens/options_menu.h"
 #include "game/screens/tests/hud_screen_support.h"
 #include "game/screens/tests/screen_fixture.h"
@@ -50,6 +50,27 @@
     }
     // The knob's left edge on the screen.
     float knobX(int mode) { return menu->knob(mode)->getWorldLeftTop().x; }
+    // The master volume that the row's knob sets.
+    float volume(int mode) {
+        return mode == eUIOptionsMenu::MUSIC ? theMusicManager.getMasterMusicVolume()
+                                             : theMusicManager.getMasterSFXVolume();
+    }
+    void press(int mode) {
+        menu->processAction(eString(mode == eUIOptionsMenu::MUSIC ? "musicPressed" : "soundPressed"));
+    }
+    // Sliding a knob to where the opening placed it reads its volume back. Needs no knob held and
+    // leaves none held.
+    void expectPlacedFor(int mode, float value) {
+        // Taken before the press, so it is the place that show chose and not one that a drag
+        // produced.
+        const float placedX = knobX(mode);
+        press(mode);
+        EXPECT_NEAR(menu->slideTo(placedX), value, 1e-4f) << mode;
+        // A knob placed past an end would read back as 0 or 1 too, but the slide would move it.
+        EXPECT_NEAR(knobX(mode), placedX, 1e-2f) << mode;
+        // Without this release the knob would stay held and the next row's press would be ignored.
+        menu->drag(0.0f, false);
+    }
 
     std::unique_ptr<ScreenHost<eUIOptionsMenu>> host;
     // Comes from the host and is not used once the host has been reset.
@@ -77,12 +98,12 @@
         EXPECT_FLOAT_EQ(theMusicManager.getMasterMusicVolume(), c.volume) << c.pointer;
     }
     // Halfway between the pinned ends.
-    menu->slideTo(-1000.0f);
+    EXPECT_NEAR(menu->slideTo(-1000.0f), 0.0f, 1e-5f);
     // The ends are measured from the pinned knob, not computed, so the midpoint check holds
     // whatever the layout's scale. It also shows that slideTo and drag take the position of the
     // knob's left edge.
     const float xLow = knobX(eUIOptionsMenu::MUSIC);
-    menu->slideTo(5000.0f);
+    EXPECT_NEAR(menu->slideTo(5000.0f), 1.0f, 1e-5f);
     const float xHigh = knobX(eUIOptionsMenu::MUSIC);
     ASSERT_GT(xHigh, xLow);
     menu->drag((xLow + xHigh) / 2.0f, true);
@@ -93,8 +114,10 @@
     // Read after the release, so the next drag is compared with the volume the release left
     // behind.
     const float before = theMusicManager.getMasterMusicVolume();
+    const float musicX = knobX(eUIOptionsMenu::MUSIC);
     menu->drag(5000.0f, true);
     EXPECT_EQ(theMusicManager.getMasterMusicVolume(), before) << "released: nothing moves";
+    EXPECT_EQ(knobX(eUIOptionsMenu::MUSIC), musicX) << "released: nothing moves";
 
     // The same press that was ignored while the music knob was held is accepted now, and moving
     // the sound knob leaves the music volume alone.
@@ -102,6 +125,7 @@
     EXPECT_EQ(menu->dragMode(), eUIOptionsMenu::SOUND);
     menu->drag(5000.0f, true);
     EXPECT_FLOAT_EQ(theMusicManager.getMasterSFXVolume(), 1.0f);
+    EXPECT_EQ(knobX(eUIOptionsMenu::MUSIC), musicX) << "only the held knob moves";
     EXPECT_EQ(theMusicManager.getMasterMusicVolume(), before);
     EXPECT_EQ(menu->getActionID(), "soundPressed") << "actions are forwarded";
 }
@@ -116,20 +140,56 @@
     EXPECT_FLOAT_EQ(theMusicManager.getMasterMusicVolume(), 0.25f);
     EXPECT_FLOAT_EQ(theMusicManager.getMasterSFXVolume(), 0.75f);
 
-    // Sliding each knob to where it was placed reads its volume back.
-    for (int mode : {eUIOptionsMenu::MUSIC, eUIOptionsMenu::SOUND}) {
-        // Taken before the press, so it is the place that show chose and not one that a drag
-        // produced.
-        const float placedX = knobX(mode);
-        menu->processAction(eString(mode == eUIOptionsMenu::MUSIC ? "musicPressed" : "soundPressed"));
-        const float value = menu->slideTo(placedX);
-        EXPECT_NEAR(value, mode == eUIOptionsMenu::MUSIC ? 0.25f : 0.75f, 1e-4f) << mode;
-        // Without this release the music knob would stay held and the sound press of the second
-        // turn would be ignored.
-        menu->drag(0.0f, false);
-    }
+    expectPlacedFor(eUIOptionsMenu::MUSIC, 0.25f);
+    expectPlacedFor(eUIOptionsMenu::SOUND, 0.75f);
     menu->show(false);
     EXPECT_FALSE(menu->wantsCursor());
 }
 
+// The ends swap between the first two openings, so a knob left from the one before would be noticed.
+TEST_F(OptionsMenu, EveryOpeningPlacesTheKnobsAnew) {
+    const struct {
+        float music;
+        float sound;
+    } openings[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.5f, 0.5f}};
+    for (const auto& o : openings) {
+        theMusicManager.setMasterMusicVolume(o.music);
+        theMusicManager.setMasterSFXVolume(o.sound);
+        menu->show(true);
+        EXPECT_FLOAT_EQ(volume(eUIOptionsMenu::MUSIC), o.music);
+        EXPECT_FLOAT_EQ(volume(eUIOptionsMenu::SOUND), o.sound);
+        expectPlacedFor(eUIOptionsMenu::MUSIC, o.music);
+        expectPlacedFor(eUIOptionsMenu::SOUND, o.sound);
+        menu->show(false);
+    }
+}
+
+// The roles of the drag test turned round: the sound knob is held and the music row has to wait.
+TEST_F(OptionsMenu, TheSoundRowDragsLikeTheMusicRow) {
+    theMusicManager.setMasterMusicVolume(0.25f);
+    menu->show(true);
+    const float musicX = knobX(eUIOptionsMenu::MUSIC);
+    press(eUIOptionsMenu::SOUND);
+    ASSERT_EQ(menu->dragMode(), eUIOptionsMenu::SOUND);
+    press(eUIOptionsMenu::MUSIC);
+    EXPECT_EQ(menu->dragMode(), eUIOptionsMenu::SOUND) << "the music press waits for the release";
+
+    menu->drag(-1000.0f, true);
+    EXPECT_FLOAT_EQ(volume(eUIOptionsMenu::SOUND), 0.0f);
+    const float xLow = knobX(eUIOptionsMenu::SOUND);
+    menu->drag(5000.0f, true);
+    EXPECT_FLOAT_EQ(volume(eUIOptionsMenu::SOUND), 1.0f);
+    const float xHigh = knobX(eUIOptionsMenu::SOUND);
+    ASSERT_GT(xHigh, xLow);
+    menu->drag((xLow + xHigh) / 2.0f, true);
+    EXPECT_NEAR(volume(eUIOptionsMenu::SOUND), 0.5f, 1e-5f);
+
+    EXPECT_FLOAT_EQ(volume(eUIOptionsMenu::MUSIC), 0.25f);
+    EXPECT_EQ(knobX(eUIOptionsMenu::MUSIC), musicX) << "only the held knob moves";
+    menu->drag(0.0f, false);
+    EXPECT_EQ(menu->dragMode(), eUIOptionsMenu::NONE);
+    press(eUIOptionsMenu::MUSIC);
+    EXPECT_EQ(menu->dragMode(), eUIOptionsMenu::MUSIC);
+}
+
 } // namespace
